When SafeFile replaces an existing file, the new version takes over the old one's mode and, where allowed, its owner, but its user extended attributes disappear. A comment, rating or tag that a file manager stored on a song is therefore gone after the song is rewritten, even though the user only changed something else.

A replaced file should keep the attributes in the user namespace, including when its mode is read-only. Treat them like owner and mode: if the file system or permissions refuse them, the file must still be written. Files created from scratch stay as they are.

The comment at the top of the file states the design: `open` creates a temporary, the temporary is filled, and `commit` renames it over the name. After the rename, the name leads to a different inode. Whatever the old inode carried besides its bytes is lost, unless something has put it on the temporary first. So each piece of metadata worth keeping has to be transferred explicitly.

Today `open` transfers two such pieces. Inside `if (replacing)` it calls `fchown` with `old.st_uid` and `old.st_gid`, then `fchmod` with `old.st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` does not contain extended attributes. That is the cause of the gap: nothing in this block looks at attributes, so the temporary starts with none of the old file's user attributes.

Take song.flac with mode 0644 and the attribute `user.xdg.comment` set to `live`. Under the present lines the temporary gets the owner and 0644, and after the rename song.flac has no `user.xdg.comment`. With the change, `flistxattr` on the old file returns the 17 bytes of that name with its terminating zero, `fgetxattr` returns the 4 bytes `live`, and `fsetxattr` puts them on the temporary. The rename then brings the comment along with the new bytes.

I restrict this to names that start with `user.`. That is the namespace in which users and desktop programs store their own data, and it is what the user notices missing. The `system`, `security` and `trusted` namespaces belong to the kernel and the administrator, and their values may depend on the particular inode or on privileges. If a list holds `security.selinux` followed by `user.xdg.comment`, the first name is skipped and the second is copied.

The position inside `open` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0444 and a `user.rating` attribute. If I copied after `fchmod`, the temporary would already be 0444, and `fsetxattr` would fail with EACCES for an ordinary user. Copying before both `fchown` and `fchmod` means the temporary still has the mode it was created with, so the rating arrives and the mode becomes 0444 afterwards. The existing order of owner before mode stays, because the set-id bits still depend on it.

Copying at commit time would pick up attributes that somebody sets on the old file while the new version is being written. However, it would run into exactly that read-only mode, and it would need a temporary change of mode to get around it. `open` already takes the owner and mode as they are at its start, so taking the attributes at the same moment keeps all three consistent.

The old file has to be opened for reading, because `fgetxattr` needs a descriptor with access to it. I open it relative to `m_folderFd` and follow a link at the name, so the descriptor normally leads to the file that `old` describes. Another program may put a different file under the name in between, so the helper compares device and inode with `old` and copies nothing when they differ. Otherwise the new version could combine one file's mode with another file's attributes. `O_NONBLOCK` keeps the open from waiting if the name has meanwhile become a FIFO.

Linux limits both a single value and the whole name list to 64 KiB. A fixed buffer of that size is therefore simpler than asking for the size first, which would also need a retry if the size grew between the two calls. When `flistxattr` fails, for example because the file system has no attributes, it returns -1 and the loop over the names does not run. An attribute with an empty value gives a size of 0, which is a valid result and must be copied, so the check is `size >= 0`.

Failures are deliberately silent. The comment in this block already says that owner and mode may be refused and that the file is still written, and attributes are no more essential than those two. If the old file cannot be opened for reading, or one `fsetxattr` is refused, `setError` is not called and `open` still returns true. One refused attribute also does not stop the remaining ones. Setting an error instead would make saves fail on volumes where they succeed today.

`commitInPlace` needs no new code, but its comments should say why. It rewrites the target's own inode, so the target's attributes survive, and the copies on the temporary are not needed. The exception is the error path where `started` is true: there the temporary is renamed over the name. Because the copying happens in `open`, that temporary already carries the attributes, and the fallback preserves them too. The tag writer chooses between `commitInPlace` and `commit` depending on whether the song is linked, so both ways now treat a song's attributes alike.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and that value is outdated once the bytes change. The same happens when any program rewrites a file in place, as `commitInPlace` does already. Guessing which names describe the contents would be fragile, so I copy the whole namespace.

A test should set two `user.` attributes on a file, one with an empty value and one with a zero byte inside, replace the file, and expect both unchanged. A second case should do the same for a file of mode 0444 and also check the mode, since that pins down the order of the calls. A third should replace the target through a symbolic link. A file that did not exist before should show no attributes in the `user` namespace. These cases have to be skipped where the test folder's file system rejects `user.` attributes, because the program is meant to carry on there without them.

@@ -5,6 +5,8 @@
  * the name (commit) or copies its bytes into the existing file (commitInPlace). discard or the
  * destructor removes an uncommitted temporary. The first error is kept in m_error and makes every
  * later step fail. Static helpers name temporaries and remove those that a killed run left behind.
+ * A temporary that is to replace a file takes over that file's user extended attributes, owner and
+ * mode in open, as far as the system allows it.
  */
 #include "platform/SafeFile.h"
 
@@ -18,12 +20,60 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Per-name byte limit used by temporaryNameFor and isTemporaryName.
 constexpr int kNameMax = 255;
+
+// Prefix of the extended attributes that users and desktop programs set. The other namespaces
+// (system, security, trusted) belong to the kernel and the administrator and are left alone.
+constexpr char kUserPrefix[] = "user.";
+
+// The Linux limit in bytes for one attribute's value, and also for the list of a file's names.
+constexpr int kAttributeMax = 64 * 1024;
+
+// The names of the user attributes on fd. Empty when it has none or they cannot be listed.
+QList<QByteArray> userAttributes(int fd)
+{
+    QByteArray list(kAttributeMax, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    QList<QByteArray> names;
+    // The names follow one another, each ended by a zero byte. A failed call gives -1, so the
+    // loop does not run.
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(list.constData() + at);
+        if (name.startsWith(kUserPrefix))
+            names.append(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file name in folderFd, which old describes, to the open file
+// to. What cannot be read or set is left out, and the rest is still copied.
+void copyUserAttributes(int folderFd, const QByteArray &name, const struct stat &old, int to)
+{
+    // O_NONBLOCK: the name may have become a FIFO since old was read, and opening must not wait.
+    const int from = ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // A file put under the name in the meantime is not the one whose owner and mode are taken,
+    // so its attributes are not taken either.
+    struct stat opened {};
+    const bool same = ::fstat(from, &opened) == 0 && opened.st_ino == old.st_ino && opened.st_dev == old.st_dev;
+    const QList<QByteArray> attributes = same ? userAttributes(from) : QList<QByteArray>();
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is copied as well.
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    ::close(from);
+}
 
 } // namespace
 
@@ -226,8 +276,11 @@
     // Tells the clean-up of stale temporaries (removeStale) that this one is being written.
     (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     if (replacing) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
-        // Either may be refused (another user's file, FAT); the file is still written.
+        // Attributes first: setting one needs write permission on the temporary, which the old
+        // owner and mode may take away (a read-only file).
+        copyUserAttributes(m_folderFd, m_name, old, m_fd);
+        // Owner before mode: a change of owner clears the set-id bits that the mode then restores.
+        // Any of the three may be refused (another user's file, FAT); the file is still written.
         (void)::fchown(m_fd, old.st_uid, old.st_gid);
         (void)::fchmod(m_fd, old.st_mode & 07777);
     }
@@ -340,8 +393,9 @@
     if (!readyToCommit())
         return false;
     // The target is opened without O_TRUNC and rewritten in place, so every hard link keeps seeing
-    // one file. The temporary is read through a second, read-only descriptor, because m_fd is
-    // write-only.
+    // one file. That file also keeps its own extended attributes, so the copies that open() put on
+    // the temporary are not needed here. The temporary is read through a second, read-only
+    // descriptor, because m_fd is write-only.
     const int in = ::openat(m_folderFd, m_tempName.constData(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::openat(m_folderFd, m_name.constData(), O_WRONLY | O_CLOEXEC);
     struct stat st {};
@@ -385,7 +439,8 @@
     if (err) {
         setError(err);
         // Old bytes already overwritten: the new version, whole, is better under the name than
-        // a half-written song.
+        // a half-written song. It already carries the user attributes that open() copied, so they
+        // are not lost with the old file.
         if (started && ::close(std::exchange(m_fd, -1)) == 0
             && ::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) == 0)
             m_tempName.clear();
